The glyph check in the text picture tests expects the ninth column of a cell to be background for any character. That is wrong for the line-drawing characters 0xC0-0xDF, which repeat their eighth dot there, so a correctly drawn box corner would fail the check. Make the check follow the rule for both kinds of character, and have the cursor test judge glyph dots by the same rule. Also cover a line-drawing glyph whose eighth dot is set on some lines and clear on others, in both character blink phases, so that broken box lines are caught.

ExpectGlyph compares a drawn cell with the font. For the first eight dots of each line it picks foreground or background from the glyph's bits, and then it asserts that dot 8 is background, whatever the character is. The header of the text picture states a different rule: the ninth column is background except for the characters 0xC0-0xDF, which repeat their eighth dot there so that lines run on into the next cell. The helper takes any character as a parameter but applies the rule of only one kind, so its expectation is wrong rather than merely incomplete.

A concrete input shows it. Suppose a double top left corner, 0xC9, has 0x3F on line 5 and is drawn in light cyan, 11, on blue, 1. Bit 0 of 0x3F is set, so dot 7 is 11 and a correct drawing has 11 in dot 8 as well. The present helper demands 1 there and fails on a correct picture. On line 6, with 0x30, bit 0 is clear, so both the present helper and the real rule expect 1. The error therefore appears only on lines where the eighth dot is set, and those are the lines the rule exists for.

The cursor test carries its own copy of the same assumption: its glyph expression begins with x < 8, so dot 8 never counts as part of the glyph. For kLetter that is right, since 'A' lies outside the block. Still, the rule would then be written in two places, and correcting only one would leave the other to mislead whoever next puts a box character under the cursor. I prefer one small fixture function, GlyphDot, that answers whether dot (x, y) of a character belongs to its glyph, and I let both places ask it.

GlyphDot returns false for x equal to 8 when pc::RepeatsEighthDot says no, and otherwise reads the font bit, using column 7 for the ninth dot. With it, line 5 of the corner expects 11 in dot 8 and line 6 expects 1. For 'A', line 5 is 0xFF, and dot 8 is still expected to be background, because 'A' does not repeat. ExpectGlyph becomes a single loop over nine dots, and a failure in the ninth column now reads as dot 8 with its line instead of having a message of its own.

I consider giving ExpectGlyph an extra argument for the ninth column, but then every caller has to know the rule, and a caller can pass the wrong answer. Relying on pc::RepeatsEighthDot has a cost of its own: if that function were wrong in the same way as the drawing, the helper would agree with both. For that reason the new test also states the ninth column in plain numbers, without going through the helper.

The font needs a glyph that exercises this. The three bytes of 'A', 0x81, 0xFF and 0x18, read the same from left and right, and the other characters it sets have a single dot on line 8. I add a corner with 0x3F, 0x30 and 0x37 on lines 5 to 7 and 0x36 from line 8 to the foot. Its eighth dot is set on lines 5 and 7 only. The byte 0x36 has the seventh dot set and the eighth clear, so a drawing that copies the wrong column shows up, and the lopsided shape also makes a mirrored glyph visible.

The new test draws the corner with attribute 0x9B, that is, blinking 11 on 1. In the on phase it expects the full glyph, 11 in the ninth column on lines 5 and 7 and 1 on the other lines, and an untouched blank in the cell to its right. In the off phase the header promises the background only, so all nine columns must be 1. This catches a drawing that hides the eight font dots but leaves the repeated one lit.

Nothing in the expectations for 'A' or for blanks changes, since both lie outside 0xC0-0xDF and GlyphDot gives them an empty ninth column. In the cursor test the combined condition stays as it is: a dot is foreground if it belongs to the glyph or lies on line 12 or 13. The expected picture of the letter under the cursor is therefore the same dot for dot.

@@ -10,9 +10,11 @@
 using pc::TextBlinkPhase;
 
 constexpr std::uint8_t kLetter = 'A';
+constexpr std::uint8_t kCorner = 0xC9;  // a line-drawing character: the double top left corner
 
 // A font with a few recognisable glyphs: 'A' has its corner dots and a full bar on line 5; the
-// characters around the line-drawing block have only their eighth dot on line 8.
+// double corner is lopsided, with its eighth dot on lines 5 and 7 only; the characters around
+// the line-drawing block have only their eighth dot on line 8.
 pc::TextFont SmallFont() {
   pc::TextFont font{};
   const auto set = [&](std::uint8_t character, int row, std::uint8_t bits) {
@@ -21,6 +23,10 @@
   set(kLetter, 0, 0x81);
   set(kLetter, 5, 0xFF);
   set(kLetter, 15, 0x18);
+  set(kCorner, 5, 0x3F);
+  set(kCorner, 6, 0x30);
+  set(kCorner, 7, 0x37);
+  for (int line = 8; line < 16; ++line) set(kCorner, line, 0x36);
   for (const std::uint8_t character : {0xBF, 0xC0, 0xC4, 0xDF, 0xE0}) set(character, 8, 0x01);
   return font;
 }
@@ -43,17 +49,23 @@
     return image_.pixels[((row - 1) * 16 + y) * 720 + (column - 1) * 9 + x];
   }
 
-  // Checks a cell against its glyph in the font: foreground where a bit is set, background
-  // elsewhere and in the ninth column.
+  // Whether dot (x, y) of a cell belongs to the character's glyph: the font's bit in the first
+  // eight columns; the ninth repeats the eighth in line-drawing characters only.
+  bool GlyphDot(std::uint8_t character, int x, int y) const {
+    if (x == 8 && !pc::RepeatsEighthDot(character)) return false;
+    const int font_column = x == 8 ? 7 : x;
+    return (font_[character * 16 + y] >> (7 - font_column) & 1) != 0;
+  }
+
+  // Checks all nine columns of a cell against its glyph: foreground where the glyph has a dot,
+  // background elsewhere.
   void ExpectGlyph(int column, int row, std::uint8_t character, std::uint8_t foreground,
                    std::uint8_t background) const {
     for (int y = 0; y < 16; ++y) {
-      const std::uint8_t bits = font_[character * 16 + y];
-      for (int x = 0; x < 8; ++x) {
-        const std::uint8_t expected = (bits >> (7 - x) & 1) ? foreground : background;
+      for (int x = 0; x < 9; ++x) {
+        const std::uint8_t expected = GlyphDot(character, x, y) ? foreground : background;
         ASSERT_EQ(Dot(column, row, x, y), expected) << "dot " << x << ", " << y;
       }
-      ASSERT_EQ(Dot(column, row, 8, y), background) << "ninth column, line " << y;
     }
   }
 
@@ -112,6 +124,18 @@
   }
 }
 
+TEST_F(TextModePictureTest, ALineDrawingGlyphFillsItsNinthColumnWhereItsEighthDotIsSet) {
+  Put(10, 4, kCorner, 0x9B);  // blinking light cyan on blue
+  Draw({.characters_on = true, .cursor_on = true});
+  ExpectGlyph(10, 4, kCorner, 11, 1);
+  for (int y = 0; y < 16; ++y) {
+    EXPECT_EQ(Dot(10, 4, 8, y), y == 5 || y == 7 ? 11 : 1) << "ninth column, line " << y;
+  }
+  ExpectGlyph(11, 4, ' ', 7, 0);
+  Draw({.characters_on = false, .cursor_on = true});
+  ExpectGlyph(10, 4, ' ', 1, 1);
+}
+
 TEST_F(TextModePictureTest, BlinkingCellsShowOnlyTheirBackgroundInTheOffPhase) {
   Put(1, 1, kLetter, 0x8C);  // blinking light red on black
   Put(2, 1, kLetter, 0xF1);  // blinking blue on light grey: the background has three bits
@@ -176,7 +200,7 @@
   Draw({.characters_on = true, .cursor_on = true});
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 9; ++x) {
-      const bool glyph = x < 8 && (font_[kLetter * 16 + y] >> (7 - x) & 1);
+      const bool glyph = GlyphDot(kLetter, x, y);
       const bool cursor = y == 12 || y == 13;
       ASSERT_EQ(Dot(5, 3, x, y), glyph || cursor ? 14 : 4) << "dot " << x << ", " << y;
     }
